The waste connector should leave one rest piece wherever a strip's piece and the next one are cut at the same line, but it falls short. When it groups a piece with its right-hand neighbour out of a longer strip, it leaves their two rests apart although both end at one line. When it does join two rests, the spare mark of either is lost. If the two lines differ within the tolerance, the joint cut can run into the wider piece. Please make such rests join, stay marked as spare, and leave both pieces whole, so usable offcuts are not wasted.

The waste connector does two things to a node. It regroups L | RL | RR into (L | RL) | RR, and it takes two halves that are cut at one line and cuts the node along that line first, so that the rests beyond the line form one piece. Both steps work on their own, but the regrouping ends in a plain `return`, and the joining step drops information about the rests and about the second piece.

The regrouping problem comes from the order of the work. The pass goes from the bottom up, so a node is judged after its children. Regrouping creates a pair that did not exist before: L and RL now sit side by side in the left child. That child was never judged in this form, and the `return` right after `Node->SetRightNode(std::move(rr))` means that it never will be. If L and RL are cut at the same line, their rests stay two separate pieces.

Take a strip on a sheet 1000 wide with a blade of 4 and three pieces: 600 x 300, 600 x 200 and 700 x 100. Their rests are 396 x 300, 396 x 200 and 296 x 100. The second and third pieces are compared first, and their lines at 600 and 700 do not match. One level up, the first piece is grouped with the second, which gives a left node 504 high, and the present code returns there. The rests of 396 x 300 and 396 x 200 stay apart.

With the change, the regrouped left node is looked at again. Its two pieces both end at 600, so it is cut along that line first and yields one rest of 396 x 504. The third piece keeps its own rest of 296 x 100, because its line is a different one. This is the result the connector already aims for when only two such pieces exist.

A longer strip needs one more step. With 600 x 300, 600 x 200, 700 x 150 and 500 x 100, the lower levels have already grouped the second piece with the third. When the first piece is grouped, its neighbour is therefore a strip and not a single piece, and comparing direct children would find nothing. So I go down the left children of that neighbour as long as they are cut the strip's way, and compare the first piece I reach. If it matches, I call `OptimizeNode` on the new left node, which regroups again until the two matching pieces stand alone and can be joined.

The simpler choice would be to call `OptimizeNode` on the new left node every time. That would also find the match, but it would turn long strips into a different nesting of cuts even where nothing can be joined. The pieces would lie in the same places, yet anyone who reads the tree would get another shape for no benefit. I prefer to look for the match first, so a group without one is left exactly as the regrouping makes it.

The repeated call comes to an end, because each round works on the left node of the one before, which holds fewer pieces. It does visit the children of that node again. This costs a little extra walking, but only where a matching line has been found, and I find that acceptable for a cut tree of a single sheet.

The second fault is the spare mark. The joining code takes out the two pieces and then calls `CutTreeMakeLeaf`, which destroys both halves together with their rests. Nothing reads `IsSpare` on those rests before that, and the new rest comes from a fresh cut, so it probably starts without the mark. The strip sorter treats the same situation differently: when two rest pieces become one, the result is spare if either was. I want one rule for both passes, so I put it into a small helper and use it in both places. The helper accepts a missing node, because a rest beyond the line may be missing in the connector.

I set the mark on the joined rest only when one of the old rests had it, and only when the new cut leaves a right node at all. If the pieces reach so close to the edge that nothing is left beyond the blade, there is no node to mark.

The third fault is in the width of the joint cut. The lines count as equal when they differ by at most 0.1, but the cut is placed by the size of the first piece alone. With a first piece 600 wide and a second one 600.05 wide, the present code cuts at 600, and the second piece ends up in a node 0.05 narrower than itself. Taking the larger of the two sizes puts the cut at 600.05 and leaves a rest 395.95 wide. If the first piece is the wider one, nothing changes. The same applies along the other axis.

An alternative would be to demand exactly equal lines. That would avoid the overlap, but it would give up joins that the 0.1 tolerance is there to allow, and the strip sorter uses the same tolerance for sizes. Losing up to 0.1 of waste is better than losing a whole joint rest.

For the structure, I move the test for a common line and the joining itself into free functions beside the other tree helpers. The test is now needed in two places, once for the direct children and once after regrouping, and it must mean the same in both. The conditions themselves stay as they are, with an added guard for a missing second node, which can occur when a strip has no first piece. The joining function receives the blade width as a parameter, since it is not a member. The class declaration does not have to change.

Callers keep using the pass as before, by constructing `TCutTreeWasteConnector` with the blade width and calling `Optimize` on a tree. What they will notice is fewer and larger rests in strips of three or more pieces, marks that survive the joining, and a cut moved by at most 0.1 where the second piece is the wider one. One limit remains: if the left side of a node is itself a strip cut the same way, its last piece is still not compared with the neighbour on the right. That would need a different kind of regrouping, so I leave it out.

A test should pin the three-piece strip, with one rest of 396 x 504 and the untouched 296 x 100, and the four-piece strip, where the neighbour is already grouped. It should also check that marking either old rest as spare marks the joined one, that two unmarked rests give an unmarked one, and that pieces of 600 and 600.05 give a joint cut at 600.05. Finally, a strip of four pieces without a common line should keep the nesting it gets today, and one case should run with the two axes exchanged.

@@ -2,7 +2,8 @@
  * Rearranges a cut tree from the bottom up: both passes handle the children before their node, so
  * a node is judged with its subtrees already in their new order. The strip sorter takes the pieces
  * of a strip out into a list that owns them, cuts the emptied node anew and copies the pieces
- * back; the waste connector moves the nodes themselves. Offsets and cut positions are absolute
+ * back; the waste connector moves the nodes themselves, and judges a group it has just formed once
+ * more when its first two pieces are cut at one line. Offsets and cut positions are absolute
  * sheet coordinates, so a change that moves pieces needs new positions down the subtree.
  */
 #include "OvCutTreeOptimizer.h"
@@ -50,6 +51,31 @@
     if (CutTreeIsLeaf(Node))
         return !Node->Part();
     return CutTreeHasEmptyLeaf(Node->LeftNode()) || CutTreeHasEmptyLeaf(Node->RightNode());
+}
+
+// The mark of a rest piece made from two others; either of them may be missing.
+bool CutTreeEitherSpare(const TCutNode *A, const TCutNode *B)
+{
+    return (A && A->IsSpare()) || (B && B->IsSpare());
+}
+
+// The first piece, in tree order, of a strip cut in Dir; a node not cut that way is itself the
+// piece. Null when the strip lacks its first piece.
+const TCutNode *CutTreeFirstPiece(const TCutNode *Node, TCutDirection Dir)
+{
+    while (Node && Node->CutDirection() == Dir)
+        Node = Node->LeftNode();
+    return Node;
+}
+
+// Two neighbours of a strip cut in Dir, both cut across it at one line (within 0.1), with a piece
+// before the line and nothing but rest beyond it.
+bool CutTreeShareLine(const TCutNode *Left, const TCutNode *Right, TCutDirection Dir)
+{
+    return CutTreeIsCut(Left) && Right && Left->CutDirection() == Right->CutDirection()
+        && Left->CutDirection() != Dir && std::fabs(Left->CutPosition() - Right->CutPosition()) <= 0.1L
+        && CutTreeIsEmpty(Left->RightNode()) && CutTreeIsEmpty(Right->RightNode()) && Left->LeftNode()
+        && Right->LeftNode();
 }
 
 // Rest pieces count as smaller than anything; sizes within 0.1 are equal.
@@ -70,11 +96,44 @@
 void CutTreeMakeLeaf(TCutNode *Node)
 {
     // The setters hand back the old children, which are destroyed at once: pieces still needed
-    // must be taken out before. Size and offset are not touched here.
+    // must be taken out before, and spare marks still needed must be read. Size and offset are not
+    // touched here.
     Node->SetLeftNode(nullptr);
     Node->SetRightNode(nullptr);
     Node->SetCutDirection(TCutDirection::cdCutNone);
     Node->SetCutPosition(0);
+}
+
+// For a node whose children share a line: cuts it along the common line first, so that the rests
+// form one piece.
+void CutTreeJoinRests(TCutNode *Node, Extended CutWidth)
+{
+    TCutNode *left = Node->LeftNode();
+    TCutNode *right = Node->RightNode();
+    const bool inX = Node->CutDirection() == TCutDirection::cdCutInX;
+    // Marks and pieces are taken first, as CutTreeMakeLeaf destroys both halves. Pieces of 600 x
+    // 300 and 600 x 200 on a width of 1000 with a blade of 4 leave rests of 396 x 300 and 396 x
+    // 200; cut along the common line first, they leave one of 396 x 504.
+    const bool spare = CutTreeEitherSpare(left->RightNode(), right->RightNode());
+    std::unique_ptr<TCutNode> a = left->SetLeftNode(nullptr);
+    std::unique_ptr<TCutNode> b = right->SetLeftNode(nullptr);
+    CutTreeMakeLeaf(Node);
+    // The two lines may differ within the tolerance; the larger piece decides, so that the joint
+    // cut runs into neither.
+    if (inX) {
+        Node->CutInY(std::max(a->DimX(), b->DimX()), CutWidth);
+        Node->LeftNode()->CutInX(a->DimY(), CutWidth);
+    } else {
+        Node->CutInX(std::max(a->DimY(), b->DimY()), CutWidth);
+        Node->LeftNode()->CutInY(a->DimX(), CutWidth);
+    }
+    if (spare && Node->RightNode())
+        Node->RightNode()->SetIsSpare(true);
+    TCutNode *joined = Node->LeftNode();
+    // The pieces replace the leaves the new cuts made. They lie where they lay before, so their
+    // offsets still hold.
+    joined->SetLeftNode(std::move(a));
+    joined->SetRightNode(std::move(b));
 }
 
 } // namespace
@@ -179,7 +238,7 @@
         if (CutTreeIsEmpty(left)) {
             // The marks are read before the children are destroyed. Two rest pieces become one,
             // which is spare if either was.
-            const bool spare = left->IsSpare() || right->IsSpare();
+            const bool spare = CutTreeEitherSpare(left, right);
             CutTreeMakeLeaf(Node);
             Node->SetIsSpare(spare);
             return;
@@ -294,30 +353,13 @@
         r->SetRightNode(std::move(rl));
         Node->SetLeftNode(std::move(r));
         Node->SetRightNode(std::move(rr));
-        return;
-    }
-    // Two pieces cut at one line, rest pieces beyond it on both sides: cut along the
-    // common line first, so that the rests form one piece.
-    if (CutTreeIsCut(left) && left->CutDirection() == right->CutDirection() && left->CutDirection() != dir
-        && std::fabs(left->CutPosition() - right->CutPosition()) <= 0.1L && CutTreeIsEmpty(left->RightNode())
-        && CutTreeIsEmpty(right->RightNode()) && left->LeftNode() && right->LeftNode()) {
-        // The pieces are taken out first, as CutTreeMakeLeaf destroys both halves. Pieces of 600 x
-        // 300 and 600 x 200 on a width of 1000 with a blade of 4 leave rests of 396 x 300 and 396
-        // x 200; cut along the common line first, they leave one of 396 x 504.
-        std::unique_ptr<TCutNode> a = left->SetLeftNode(nullptr);
-        std::unique_ptr<TCutNode> b = right->SetLeftNode(nullptr);
-        CutTreeMakeLeaf(Node);
-        if (inX) {
-            Node->CutInY(a->DimX(), CutWidth());
-            Node->LeftNode()->CutInX(a->DimY(), CutWidth());
-        } else {
-            Node->CutInX(a->DimY(), CutWidth());
-            Node->LeftNode()->CutInY(a->DimX(), CutWidth());
-        }
-        TCutNode *joined = Node->LeftNode();
-        // The pieces replace the leaves the new cuts made. They lie where they lay before, so
-        // their offsets still hold.
-        joined->SetLeftNode(std::move(a));
-        joined->SetRightNode(std::move(b));
-    }
-}
+        // L has a new neighbour, which may itself be a strip grouped further down. Only when L and
+        // the first piece there share a line is the group taken apart further, until they join.
+        TCutNode *group = Node->LeftNode();
+        if (CutTreeShareLine(group->LeftNode(), CutTreeFirstPiece(group->RightNode(), dir), dir))
+            OptimizeNode(group);
+        return;
+    }
+    if (CutTreeShareLine(left, right, dir))
+        CutTreeJoinRests(Node, CutWidth());
+}
